Picking the unit of a quantity box means leaving the value: you reach for the mouse, or Tab out of the edit to the unit radios and back. That is slow when entering several quantities in a row. While the caret is in a box's value edit or its "+j" edit, Ctrl+Down should choose the next unit and Ctrl+Up the previous one, stopping at the ends, and Ctrl+1 to Ctrl+5 should choose a unit directly. The result should match clicking the radio, with focus staying in the edit. The unit radios' tooltips should tell the user about the number keys.

A quantity box has one or two edits and a column of unit radios, and today only the radios can change the unit. `BindEdit` tags an edit, stores it in `controls_` and connects its `textChanged` signal. It gives the form no view of the keys pressed in that edit. A user who types a value and then wants another unit has to move the focus or take the mouse.

The form already has an `eventFilter`, but it reacts to two events only: `FocusIn` calls `RadioEnter` and `FocusOut` calls `RadioExit`. Anything else goes straight to `QObject::eventFilter`, and the closing comment says that the filter never consumes an event. The hook I need is therefore there. What is missing is a filter on the edits and a branch for key presses.

I considered a `QShortcut` for each key on each box. That would mean up to seven shortcut objects per box, all with the same key sequences in one window, and each would need a context limited to its box to avoid ambiguity. One filter that asks which edit received the key is smaller, and it follows the way the form already watches the ohm radio.

For the keys I take Ctrl with the arrows and Ctrl with the digits 1 to 5. Plain Up and Down would be too easy to press by accident, because choosing a unit probably rewrites the text in the edit. Plain digits are what the user is typing. The upper digit comes from `MaxUnitsPerKind`, which is 5, so the key range follows the limit that `units.h` sets for a kind.

The direct keys earn their place beside the arrows. Stepping from the first unit to the third passes through the second, and each step is a full unit change that may recalculate. It may also stop on the way, because `RField::ChangeUnit` refuses a unit that cannot hold the quantity. Ctrl+3 goes there in one change.

The key press must end in the same behaviour as a mouse click, so I call `click()` on the radio instead of computing a tag and calling `RadioClick` myself. `click()` checks the button and makes the button group report its id, which is the path a real click takes. It also leaves the keyboard focus where it is, so the caret stays in the edit and the ohm picture does not switch to its focused version. If the handler rewrites the text, the caret probably ends up at the end of it, which suits further typing.

Finding the radios from an edit is simple arithmetic on tags. A value edit has part 1 and an imaginary edit part 2, and the unit radios begin at part 5. For the edit with tag 31, `tag % 10` is 1, so the first radio has tag 35; for tag 32 the part is 2 and the result is again 35. That radio's `group()` gives the whole set, and since the radios are added with their unit number as id, `checkedId()` is the current unit.

Take a box with three units, the first one checked, and the caret in the edit tagged 31. Under the present lines, Ctrl+Down passes through without touching the radios, and unit 0 stays checked. Under the new lines, `checkedId()` gives 0, the wanted id becomes 1, and the radio with id 1 is clicked. Ctrl+3 from the same start asks for id 2 and clicks the third radio directly.

The ends need a decision. With unit 0 checked, Ctrl+Up asks for id -1, for which the group has no button, so nothing is clicked. Ctrl+Down on the last unit behaves the same way, as does Ctrl+5 in a box with three units. I stop there rather than wrap round, because a held key would otherwise cycle through the units and convert the value each time. The key is still consumed in these cases, so that the surrounding page does not react to it only when the user reaches an end. A digit for the unit already checked is consumed too, and its radio is not clicked again.

Some boxes have no unit radios, since `UnitCount` is 0 for a dimensionless kind. There the lookup of the first radio gives `nullptr`, and the key goes on exactly as it does now. The modifier test ignores `Qt::KeypadModifier`, because keypad digits and, on some platforms, the arrow keys carry it; any other extra modifier, such as Shift, makes the press an ordinary one. Read-only edits are not excluded: the unit of a result can be changed by clicking its radio, so the keys should work there as well.

Installing the filter on the edits also sends their focus events through `RadioEnter` and `RadioExit`. For tag 31 these look up control 1031, and ohm pictures are filed 1000 above a radio's tag, never above an edit's. The lookup finds no picture and nothing changes on screen. The key branch also requires that `GetControl(tag)` is the watched object itself, so that some other widget the form might watch, such as a group radio whose tag 1 or 2 is its place in the list, is not mistaken for an edit of field 0.

Keys that nobody can discover are of little use, so each unit radio gets a tooltip such as "Ctrl+2 while typing in this box", with the key written in the platform's notation by `QKeySequence`. The ohm radio has an empty caption and its picture is what the user points at, so the picture takes the same tooltip. The radio's tooltip is set before `besideRadio` runs, so a calculator that gives its radio a tooltip there still has the last word.

One point still has to be checked outside this code: whether the main window already uses any of these sequences for a menu action. Qt offers a key to window shortcuts before it arrives as a `KeyPress`, so an existing shortcut would keep working and would simply win over the unit key. I do not claim the sequence through `ShortcutOverride`, because taking a key away from the window is a worse surprise than one that does not reach the box.

A test should send Ctrl+Down to a value edit and check that the next radio is checked and that the calculation's field has the new unit index. It should do the same from a "+j" edit and with Ctrl+2. It should pin both ends, where the checked radio stays the same, and confirm that a plain digit still goes into the text. Sending Ctrl+Down to an edit in a box without units should leave its text alone.

@@ -1,6 +1,7 @@
 // The controls a calculator declares: its quantities' boxes with their
 // edits and unit radios, and its radio groups, tagged and bound to the
-// shared handlers.
+// shared handlers. Also the keys that choose a box's unit while the caret is
+// in one of its edits.
 
 #include "ui/framework/tformproblem.h"
 
@@ -15,6 +16,8 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
@@ -26,6 +29,44 @@
 // width.
 constexpr int EditWidth = 96;
 constexpr int BoxMargin = 8;
+
+// The tooltip of a unit's radio. It names the key that chooses the unit from the box's edits:
+// Ctrl+1 for unit 0, Ctrl+2 for unit 1, and so on, written the way the platform writes it.
+QString UnitKeyHint(int unit) {
+    const QKeySequence key(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + unit));
+    return QStringLiteral("%1 while typing in this box")
+        .arg(key.toString(QKeySequence::NativeText));
+}
+
+// Chooses a unit among a box's radios when the key pressed asks for one: Ctrl+Up the unit before
+// the checked one, Ctrl+Down the unit after it, Ctrl+1 to Ctrl+5 the unit at that place. Returns
+// whether the key was one of these, even when it left the unit as it is.
+bool ChooseUnitByKey(const QButtonGroup& units, const QKeyEvent& event) {
+    // Keypad digits, and on some platforms the arrows, carry a modifier of their own, which does
+    // not count here.
+    if ((event.modifiers() & ~Qt::KeypadModifier) != Qt::ControlModifier)
+        return false;
+
+    // The group's ids are the unit numbers.
+    int wanted = units.checkedId();
+    const int key = event.key();
+    if (key == Qt::Key_Up)
+        --wanted;
+    else if (key == Qt::Key_Down)
+        ++wanted;
+    else if (key >= Qt::Key_1 && key < Qt::Key_1 + MaxUnitsPerKind)
+        wanted = key - Qt::Key_1;
+    else
+        return false;
+
+    // There is no button before the first unit or after the last, so the choice stops at the ends.
+    // A click, unlike setChecked, reaches the group's handler just as the mouse does, and it leaves
+    // the focus in the edit.
+    QAbstractButton* radio = units.button(wanted);
+    if (radio && !radio->isChecked())
+        radio->click();
+    return true;
+}
 
 } // namespace
 
@@ -145,6 +186,7 @@
         const bool ohm = unit == 0 && !wanted.ohmName.isEmpty();
         auto* radio = new QRadioButton(ohm ? QString() : UnitCaption(wanted.unitKind, unit), box);
         radio->setObjectName(wanted.radioNames[unit]);
+        radio->setToolTip(UnitKeyHint(unit));
         SetTag(radio, tag);
         controls_.insert(tag, radio);
         group->addButton(radio, unit);
@@ -152,6 +194,8 @@
             radio->setAccessibleName(QStringLiteral("ohm"));
             auto* picture = new RPicture(box);
             picture->setObjectName(wanted.ohmName);
+            // The picture stands in for the radio's caption, so it gives the same hint.
+            picture->setToolTip(radio->toolTip());
             picture->SetPixmap(baseOhm_);
             // The picture's tag is 1000 above its radio's, so RadioEnter, RadioExit and
             // ImageOhmClick convert between the two by adding or subtracting 1000.
@@ -215,6 +259,8 @@
 void TFormProblem::BindEdit(QLineEdit* edit, int tag, bool imaginary) {
     SetTag(edit, tag);
     controls_.insert(tag, edit);
+    // The form watches the edit's key presses for the keys that choose a unit.
+    edit->installEventFilter(this);
     // Value edits and imaginary edits go to separate handlers, each passed the edit's own tag.
     if (imaginary)
         connect(edit, &QLineEdit::textChanged, this, [this, tag] { EditImagChange(tag); });
@@ -343,11 +389,33 @@
 }
 
 bool TFormProblem::eventFilter(QObject* watched, QEvent* event) {
-    // Only focus changes are acted on.
-    if (event->type() == QEvent::FocusIn)
+    switch (event->type()) {
+    // Focus changes switch the ohm picture of a radio. An edit has no picture 1000 above its tag,
+    // so its focus changes have no effect here.
+    case QEvent::FocusIn:
         RadioEnter(TagOf(watched));
-    else if (event->type() == QEvent::FocusOut)
+        break;
+    case QEvent::FocusOut:
         RadioExit(TagOf(watched));
-    // The event is always passed on, so the filter never consumes it.
+        break;
+    case QEvent::KeyPress: {
+        // Only a box's own edits choose units by key: part 1 is the value edit, part 2 the
+        // imaginary edit.
+        const int tag = TagOf(watched);
+        const int part = tag % 10;
+        if ((part != 1 && part != 2) || GetControl(tag) != watched)
+            break;
+        // The first unit radio, part 5, leads to the group of them all. A box without units has no
+        // such radio, and its keys pass on. For example, edits 31 and 32 both lead to radio 35.
+        auto* first = qobject_cast<QAbstractButton*>(GetControl(tag - part + 5));
+        const QButtonGroup* units = first ? first->group() : nullptr;
+        if (units && ChooseUnitByKey(*units, *static_cast<QKeyEvent*>(event)))
+            return true;
+        break;
+    }
+    default:
+        break;
+    }
+    // Every event other than a key that chooses a unit is passed on.
     return QObject::eventFilter(watched, event);
 }
